The incoming tests of the stock-pool service only check that a response has a request record, not which one. They never ask with a record of their own, so a parser that put a blank record into the response would pass. A window paging through a pool needs the record to tell answers apart. Let the incoming cases ask with a record, and check that it comes back with its values for both requests, including in answers without info. Also pin down the default record when none is given, and the response to an answer with no body.

The helpers Pool and Latest take only a body, and they call Packaged with the manager, the parse member and that body. Packaged has a further parameter for the parameter record, which defaults to null, so each incoming case currently asks without a record. The response then holds a default-constructed record, because the request framework makes one when the host passes none.

That leaves the checks on request weak. The loop over the short stock-pool answers compares r->request != nullptr with a flag, and the latest-time test asserts that r->request is set. A parser that ignored the record it receives and stored a fresh one would satisfy both. The mistake would matter to a window that has asked for several pages, since the answer carries the list and the totals but probably no page number, so the record is what identifies the request.

The smallest remedy is an optional second parameter on each helper, typed as the record of that request and passed on to Packaged. Calls that give only a body keep compiling and still mean "no record". Calling Packaged directly in the new cases would also work, but it would repeat the manager and the parse member, which the helpers exist to hide. The typed pointer has a further benefit: Packaged takes a void pointer, so a record of the wrong type would compile there, whereas the helper rejects it.

Take the body with resCode "E1" and a null resObject. With the present lines, r->request is non-null, its identifier is empty and its page is 1, and the test looks at neither value. With the new lines the case asks with identifier "p7" and page 4, and both values must be in r->request although r->info is null. The body that is only an array behaves the same way: it has no info, but the record is still expected with its values.

The text "not json" stays a case without request and without info, so the comparison of values has to be guarded by a check that r->request is set. The flag comparison just before it still fails if the pointer is present or absent against expectation, so the guard hides nothing. Next to it I add an empty body, which the fixture delivers as no body at all. That is what a failed transfer gives, and the framework still answers the window with a response in which nothing is filled. The expected row is therefore the same as for "not json": no request, no info and an empty code.

The paging situation deserves a test of its own. It uses one body with a total of 41 and no items for two requests that differ in page and in searchKeywords. Both answers then have the same info, and only the record can tell them apart. The first response must report page 2 with its search text, and the second must report page 3 with an empty search text.

I use a single local record for both requests and change it between the calls, and I compare only after both answers have arrived. The framework copies the host's record when the request is built, so the change to page 3 must not reach the first response. If the response pointed at the caller's record instead, the first comparison would read 3 where it expects 2. Both response pointers stay usable, because the test host keeps the packaged results alive until it is destroyed.

The same record also carries values that are easy to lose. Its dayPeriod is 0, which must not turn into the unset mark -1, and its tradeDay is a real date. Its sortColumn is 10, which lies past the named columns. Such a column has no name to send, but the record should return as the window wrote it and not as a cleaned-up version, so the test expects 10 back.

The large stock-pool answer keeps asking without a record, and I use that to pin down the default. Its response should hold an empty identifier, a dayPeriod of -1, page 1 and 20 rows, which are the defaults the record type declares. That makes the difference between "no record" and "this record" explicit.

The latest-time request has only an identifier, so one record with "kx01" is enough. It goes into the answer with a date and into the loop over answers that leave info null, where the code "9" and the message "none" are already checked. The comment at the top of the file describes incoming cases as a JSON text and a parser, so it has to mention the record as well. No program code needs to change, since these expectations follow from how the framework copies the record and hands it to the parser.

@@ -2,8 +2,9 @@
  * Checks both directions of the stock-pool service: what is posted for a given parameter record,
  * and what the parsers make of a given answer text. Outgoing cases pass a record, or none, through
  * Send and compare the submitted method, URL and parameters with literal expectations. Incoming
- * cases pass a JSON text through Packaged together with a parser of the same manager and inspect
- * the response it fills. Expected parameters are written value first, then name.
+ * cases pass a JSON text, and where it matters a record, through Packaged together with a parser of
+ * the same manager and inspect the response it fills. Expected parameters are written value first,
+ * then name.
  */
 #include "datacom/market/mola.h"
 
@@ -22,11 +23,15 @@
 struct MolaTest : market_testing::ScreeningTest {
     QZMOLAMgr* Mgr() { return Family<QZMOLAMgr>(QZBusinessManager::Slot_MOLA); }
 
-    QZMOLAGetStockPoolResponse* Pool(const std::string& body) {
-        return Packaged(Mgr(), &QZMOLAMgr::ParseGetStockPool, body);
-    }
-    QZMOLAGetLatestStockPoolTimeResponse* Latest(const std::string& body) {
-        return Packaged(Mgr(), &QZMOLAMgr::ParseGetLatestStockPoolTime, body);
+    // `asked` is the record the window sent with the request; with none the response holds a
+    // default record.
+    QZMOLAGetStockPoolResponse* Pool(const std::string& body,
+                                     QZMOLAGetStockPoolRequest* asked = nullptr) {
+        return Packaged(Mgr(), &QZMOLAMgr::ParseGetStockPool, body, asked);
+    }
+    QZMOLAGetLatestStockPoolTimeResponse* Latest(const std::string& body,
+                                                 QZMOLAGetLatestStockPoolTimeRequest* asked = nullptr) {
+        return Packaged(Mgr(), &QZMOLAMgr::ParseGetLatestStockPoolTime, body, asked);
     }
 };
 
@@ -158,6 +163,11 @@
     ASSERT_TRUE(r && r->request && r->info);
     EXPECT_EQ(r->resCode, "0");
     EXPECT_EQ(r->resMessage, L"成功");
+    // Asked without a record, so the response holds the defaults.
+    EXPECT_EQ(r->request->identifier, "");
+    EXPECT_EQ(r->request->dayPeriod, -1);
+    EXPECT_EQ(r->request->page, 1u);
+    EXPECT_EQ(r->request->rows, 20u);
     EXPECT_EQ(r->info->total, 41u);
     EXPECT_EQ(r->info->totalPage, 3u);
     EXPECT_EQ(r->info->pageSize, 20u);
@@ -213,12 +223,20 @@
         {R"({"resCode":7,"resObject":{}})", true, true, ""},  // a number is not read as text
         {R"(["resCode"])", true, false, ""},
         {"not json", false, false, ""},
+        {"", false, false, ""},  // no body, as after a failed transfer
     };
+    QZMOLAGetStockPoolRequest asked;
+    asked.identifier = "p7";
+    asked.page = 4;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.body);
-        r = Pool(k.body);
+        r = Pool(k.body, &asked);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->request != nullptr, k.request);
+        if (r->request) {
+            EXPECT_EQ(r->request->identifier, "p7");
+            EXPECT_EQ(r->request->page, 4u);
+        }
         EXPECT_EQ(r->info != nullptr, k.info);
         EXPECT_EQ(r->resCode, k.code);
         if (r->info) {
@@ -227,10 +245,39 @@
     }
 }
 
+// Two pages answered with the same text differ only in the record their responses hold. The
+// record is changed between the requests, which must not reach the first response.
+TEST_F(MolaTest, StockPoolAnswersKeepTheirOwnRecords) {
+    const std::string body = R"({"resCode":"0","resObject":{"total":41,"items":[]}})";
+    QZMOLAGetStockPoolRequest asked;
+    asked.tradeDay = Day("2024-01-02");
+    asked.dayPeriod = 0;
+    asked.sortColumn = 10;  // has no name to send, but comes back as asked
+    asked.searchKeywords = "银行 a=b";
+    asked.page = 2;
+    QZMOLAGetStockPoolResponse* second = Pool(body, &asked);
+    asked.searchKeywords.clear();
+    asked.page = 3;
+    QZMOLAGetStockPoolResponse* third = Pool(body, &asked);
+    ASSERT_TRUE(second && second->request && second->info);
+    ASSERT_TRUE(third && third->request && third->info);
+    EXPECT_EQ(second->info->total, third->info->total);
+    EXPECT_EQ(second->request->tradeDay, Day("2024-01-02"));
+    EXPECT_EQ(second->request->dayPeriod, 0);
+    EXPECT_EQ(second->request->sortColumn, 10);
+    EXPECT_EQ(second->request->searchKeywords, "银行 a=b");
+    EXPECT_EQ(second->request->page, 2u);
+    EXPECT_EQ(third->request->searchKeywords, "");
+    EXPECT_EQ(third->request->page, 3u);
+}
+
 TEST_F(MolaTest, LatestTimeAnswerNeedsADateText) {
+    QZMOLAGetLatestStockPoolTimeRequest asked;
+    asked.identifier = "kx01";
     QZMOLAGetLatestStockPoolTimeResponse* r =
-        Latest(R"({"resCode":"0","resMessage":"ok","resObject":"2024-03-08"})");
+        Latest(R"({"resCode":"0","resMessage":"ok","resObject":"2024-03-08"})", &asked);
     ASSERT_TRUE(r && r->request && r->info);
+    EXPECT_EQ(r->request->identifier, "kx01");
     EXPECT_EQ(r->resCode, "0");
     EXPECT_EQ(r->resMessage, L"ok");
     EXPECT_EQ(r->info->latestTime, Day("2024-03-08"));
@@ -241,8 +288,9 @@
          {R"({"resCode":"9","resMessage":"none"})", R"({"resCode":"9","resMessage":"none","resObject":""})",
           R"({"resCode":"9","resMessage":"none","resObject":{"d":"2024-03-08"}})"}) {
         SCOPED_TRACE(body);
-        r = Latest(body);
+        r = Latest(body, &asked);
         ASSERT_TRUE(r && r->request);
+        EXPECT_EQ(r->request->identifier, "kx01");
         EXPECT_EQ(r->resCode, "9");
         EXPECT_EQ(r->resMessage, L"none");
         EXPECT_EQ(r->info, nullptr);
